The flag icon tests trust each .ico directory entry's word about its side. A file whose picture is cut off, or has a different side from its entry, still passes that check. Each listed picture should be confirmed present and of its stated side, so blurry or broken flags are caught.

The loop over `kShippedSides` looks only at the 16-byte directory entries: it compares the two side bytes, checks the 32 bits per pixel, and puts the side into `sizes`. All of that is the directory's claim. The entry also says where its picture lies and how long it is, but the loop reads neither field, so the pictures themselves go unexamined here. A program picking a picture for 150 or 200 % relies on the claim being true.

Two examples show the gap. With eight sides the directory ends at byte 134, and a file cut there with intact entries satisfies the loop and the comparison of `sizes`. With the new lines, an entry giving length 1000 and start 134 stops at the length check, because zero bytes remain after the start. In the second example an entry says 48 but points to a bitmap whose header has width 32 and height 64. Today 48 goes into `sizes` and nothing complains; now `StatedSide` returns 32, and the comparison with 48 fails.

Loading every side through `LoadImageW` looks like the simpler way, but that call scales to the requested size, so a wrong or missing picture could come back at the right dimensions. Reading the picture's own header avoids this. An .ico may hold either a PNG or a bitmap, and I don't want the test to dictate which, so `StatedSide` accepts both. A bitmap's height covers the colour rows plus the mask, hence the factor of two, while a PNG stores its numbers big-endian. Anything else, or a picture that isn't square, gives 0, which matches no shipped side.

The range checks have to be assertions, since the header is read straight from the buffer afterwards. I compare the start with the file size first, so that the subtraction in the length check cannot wrap around. `StatedSide` also refuses a length shorter than a `BITMAPINFOHEADER`, which covers the PNG bytes it reads too. This pins down headers and extents but not pixel content; a well-formed set of icons should pass unchanged.

@@ -78,6 +78,21 @@
 // The indicator's two sides at 100, 125, 150 and 200 %, and 64 to shrink from for the sides
 // in between.
 const std::set<int> kShippedSides{16, 20, 24, 30, 32, 36, 48, 64};
+
+// The side that a picture inside an .ico gives in its own header; 0 if it is not square or is
+// neither a PNG nor a bitmap.
+int StatedSide(const unsigned char* picture, size_t length) {
+    BITMAPINFOHEADER header;
+    if (length < sizeof header) return 0;
+    if (std::memcmp(picture, "\x89PNG", 4) == 0) {
+        // Big-endian; the low 16 bits are plenty for an icon.
+        const int width = picture[18] << 8 | picture[19], height = picture[22] << 8 | picture[23];
+        return width == height ? width : 0;
+    }
+    std::memcpy(&header, picture, sizeof header);
+    // The height counts the colour rows and the mask rows.
+    return header.biSize == sizeof header && header.biHeight == 2 * header.biWidth ? int(header.biWidth) : 0;
+}
 
 TEST(FlagIcons, EveryLanguageHasAFileWithEverySideOf32BitsAndTheNoticeIsBesideThem) {
     for (const Row& row : Table()) {
@@ -97,6 +112,11 @@
             EXPECT_EQ(bytes[entry], bytes[entry + 1]) << "square";
             EXPECT_EQ(word(entry + 6), 32) << "bits per pixel";
             sizes.insert(bytes[entry]);
+            auto dword = [&](size_t at) { return size_t(word(at)) | size_t(word(at + 2)) << 16; };
+            const size_t length = dword(entry + 8), start = dword(entry + 12);
+            ASSERT_LE(start, bytes.size()) << "picture beyond the end of the file";
+            ASSERT_LE(length, bytes.size() - start) << "picture cut off";
+            EXPECT_EQ(StatedSide(bytes.data() + start, length), int(bytes[entry])) << "side of the picture itself";
         }
         EXPECT_EQ(sizes, kShippedSides);
     }
